Ending or abandoning a session can still leave it behind. If the user dismisses the sign-in sheet while the new session is being written to the keyring, they end up signed in anyway. If they sign out while the once-per-launch check is saving a changed e-mail address, the removed keyring item can come back. If the gate is destroyed during a sign-in request, a refused keyring write or a sign-out whose delete succeeds, the server session stays open. In these cases the user's choice should hold: no keyring item should return, and the unwanted server session should be asked to end.

I start with `finishSignIn`, because that is where the user's choice is most visibly ignored. To decide whether a success is kept, it compares `signInAttempt_` with `attempt` once, before the keyring write. It then awaits `store_.writeRaw`, and afterwards it checks only `self` and `stored` before it applies `signedIn`. The keyring may take seconds to answer, and the sheet can be closed during that time.

Take attempt 1, with a guest state and a good answer from the service. The check passes, the write starts, and the user dismisses the sheet, so `signInAttempt_` becomes 2. When the write returns, `stored` is true, so the present code sets `heldSession_` and applies `signedIn`. The user who has just cancelled is signed in. If the write is refused instead, `setErrorText` puts an error line on a sheet that was already dismissed. Both outcomes contradict the comment in `dismissSignInSheet`, which promises that a stale attempt's failure is dropped and its late success is signed out on the server.

The simplest repair is to compare the attempt number a second time after the write. That works only while the gate exists, because the number is a member. If the user dismisses the sheet and then quits, the item would remain stored and the next launch would probably restore it. I want the dismissal to be readable from the coroutine frame itself.

`webSignIn_` already offers this. `dismissSignInSheet` takes the `CancelSource` out of that member and cancels it. If `finishSignIn` puts a fresh source there before the write and keeps its own `shared_ptr`, `isCancelled()` answers the question afterwards, with or without the gate. For a provider sign-in this replaces a source whose browser wait is already over. No new member is needed, so the header stays as it is.

A dismissed attempt whose write succeeded has to be withdrawn. The steps resemble those in `signOut`: set the pending flag, remove the item, clear the flag if the removal worked, and ask the server to end the session. A refused delete keeps the flag set and gives the server sign-out three tries instead of one. I put this in a file-local coroutine that works on copies of the store, the client and the settings pointer, because it must be able to finish after the gate is destroyed. If the write was refused, there is no new item to remove, so one server sign-out is enough and no error line appears.

Dismissal also clears `busy`, so a newer attempt can run while the old one is still being withdrawn. Its write may reach the keyring just before the old attempt's delete, which would then remove the wrong item. After a successful delete I therefore check whether the gate is signed in with a held session, and if so I write that session back. This relies on keyring calls resuming in the order they were made. The store runs its calls on one worker thread, so that is probably the case, but it deserves a check. I considered reading the item and comparing tokens first, but a write could still land between that read and the delete.

The dismissal must be tested before the success branch starts setting properties. `setSignInSheetPresented(false)` emits a signal, and the shell may well answer it by calling `dismissSignInSheet`, which it already uses to close the sheet. That call would cancel the new source in the middle of a successful sign-in. Since the source is read once, right after the write, such a late cancellation has no effect, and `apply` still runs as it does now.

The second group of cases concerns the gate's own lifetime. In `runAttempt`, a missing `self` after the call means an immediate return, even when `result` holds an accepted session. Nothing stores that session and nothing ends it. With a local copy of the client, the function can start `signOutInBackground` for it with one try. A failed call has no session, so it still just returns.

The same reasoning applies after the write in `finishSignIn`. If the gate is gone and the write was refused, the session has no owner and should be ended. If the write succeeded and nobody dismissed the sheet, I leave the item where it is, as today: the user did finish signing in, and the next launch can pick the session up.

`signOut` has a quieter version of this problem. It starts the server sign-out last, after the check of `self`. If the gate disappears during the delete and the delete succeeds, the item is gone and the request was never sent, so the next launch has no session left to end. I send it at that point from a copied client, with one try. If the delete was refused, the item and the flag both remain, and the next launch is meant to finish the job, so I add no request there.

The third group is in `validateOnce`. `signOut` empties `heldSession_` at once but applies `signedOut` only after the delete, so `state_` still says signed in during the delete. Suppose the service reports a changed e-mail and the user signs out during the second keyring read. The read returns the old item with the same token, the delete follows it, and then the present code writes the updated session. The write lands after the delete, so the item is back even though `signOut` has cleared the flag.

I therefore use `heldSession_` as the signal instead of `state_.kind`. The check copies it at the start and stops as soon as the member differs from that copy: after the service's answer, after the second read, and after the e-mail write. In the example above the member is empty after the second read, so no write is queued. An absent held session at the start means that a sign-out is already running, and the check then returns before it marks `validated_`. I compare with the copy taken at the start rather than with the session read from the keyring, so an item that was changed by other means is treated as it is today.

If the sign-out begins during the e-mail write itself, the order is harmless, because the delete is queued behind the write. The present code would still assign `updated` to `heldSession_` and so restore a session that `signOut` had deliberately taken out. The comparison after the write prevents that too. A refused e-mail write is still ignored, and the shown summary is still refreshed. Since the write-and-catch block now has three users, it becomes a small helper that returns whether the keyring accepted the data.

Tests should hold the keyring write open, dismiss the sheet and release the write. They should then expect a guest state, no error line, no stored item, a cleared flag and one sign-out request when the service confirms it. Variants should refuse the delete, destroy the gate after the dismissal, and let a second attempt store its session before the first one's delete. For `validateOnce`, a sign-out during the second read with a changed e-mail should leave the store empty. Destroying the gate during a sign-in request, and during a successful delete in `signOut`, should each produce a sign-out request. An ordinary sign-in needs a regression case in which the sheet's closing signal calls `dismissSignInSheet`.

@@ -4,8 +4,11 @@
  * constructor starts the launch sequence, which reads the keyring item once and then fulfils
  * launched_; every public operation awaits that first. Both sign-ins go through beginAttempt,
  * runAttempt and finishSignIn. A rising attempt number decides which answer may still change
- * anything. Failed deletes and failed stores fall back to a server sign-out in the background, and
- * a settings flag makes the next launch finish the sign-out.
+ * anything, and a cancel source covers the keyring write, so a dismissal during the write withdraws
+ * the session again. Failed deletes and failed stores fall back to a server sign-out in the
+ * background, and a settings flag makes the next launch finish the sign-out. The clean-up of a
+ * session that nobody keeps works on copies of the client and the stores, so it can outlive the
+ * gate.
  */
 #include "Auth/AccountGate.h"
 
@@ -72,6 +75,41 @@
   }
   // Unknown exceptions, and any switch that falls through, end with the generic not-finished line.
   return text(AccountCopy::errorNotFinished);
+}
+
+/// Replaces the keyring item's data with `session`; false when the keyring refused.
+QCoro::Task<bool> writeItem(AccountSessionStore store, StoredSession session) {
+  try {
+    QByteArray data = session.encode();
+    auto writing = store.writeRaw(std::move(data));
+    co_await std::move(writing);
+    co_return true;
+  } catch (...) {
+    // Any failure, not only AccountStoreError, counts as not written.
+    co_return false;
+  }
+}
+
+QCoro::Task<void> signOutInBackground(GatewayAuthClient client, StoredSession session, int attempts);
+
+/// Takes back a session that was written for a sign-in dismissed meanwhile: removes the item and
+/// ends the server session. False when the keyring refused the delete.
+QCoro::Task<bool> withdrawSession(AccountSessionStore store, GatewayAuthClient client,
+                                  std::shared_ptr<SettingsStore> settings, StoredSession session) {
+  const QString pendingKey = QString::fromUtf16(AccountGate::signOutPendingKey);
+  // As in a sign-out, the flag is set before the delete, so an interruption or a refused delete
+  // makes the next launch finish the work.
+  settings->setBool(pendingKey, true);
+  bool deleted = true;
+  try {
+    co_await store.remove();
+  } catch (...) {
+    deleted = false;
+  }
+  if (deleted) settings->remove(pendingKey);
+  // With the item still stored, the server sign-out gets three tries instead of one.
+  signOutInBackground(client, session, deleted ? 1 : 3);
+  co_return deleted;
 }
 
 /// Calls the server sign-out until it confirms, at most `attempts` times. Runs on its own.
@@ -292,6 +330,8 @@
 
 QCoro::Task<void> AccountGate::runAttempt(std::int64_t attempt, QCoro::Task<GatewayAuthClient::SignIn> call) {
   QPointer<AccountGate> self(this);
+  // A copy, so an accepted session can still be ended when the gate is gone.
+  const GatewayAuthClient client = client_;
   std::optional<GatewayAuthClient::SignIn> result;
   std::exception_ptr failure;
   try {
@@ -301,7 +341,11 @@
     // to show them.
     failure = std::current_exception();
   }
-  if (!self) co_return;
+  if (!self) {
+    // Nobody is left to keep an accepted session, so the server is asked to end it.
+    if (result) signOutInBackground(client, result->session, 1);
+    co_return;
+  }
   auto finishing = finishSignIn(attempt, std::move(result), failure);
   co_await std::move(finishing);
   // After a dismissal `busy` was already cleared, and a newer attempt may own it.
@@ -365,45 +409,67 @@
     co_return;
   }
   const StoredSession session = result->session;
-  // A success is kept only for the current attempt and only while not signed in; any other success
-  // goes to the server sign-out below.
-  if (signInAttempt_ == attempt && state_.kind != GateState::Kind::signedIn) {
-    bool stored = true;
-    try {
-      // The session is written before the state changes, so this path reaches signedIn only with
-      // the item stored.
-      QByteArray data = session.encode();
-      auto writing = store_.writeRaw(std::move(data));
-      co_await std::move(writing);
-    } catch (...) {
-      stored = false;
-    }
-    if (!self) co_return;
+  // Copies, so a session that nobody keeps can still be cleared away after the gate is gone.
+  const GatewayAuthClient client = client_;
+  const AccountSessionStore store = store_;
+  const std::shared_ptr<SettingsStore> settings = settings_;
+  // A success is kept only for the current attempt and only while not signed in.
+  if (signInAttempt_ != attempt || state_.kind == GateState::Kind::signedIn) {
+    // A late answer of a stale attempt (or one while signed in): end that server session now. This
+    // sign-out is tried once and its answer is ignored.
+    co_await client.signOut(session);
+    // Only the current attempt may drop webSignIn_, since a newer attempt may have stored its own
+    // source.
+    if (self && signInAttempt_ == attempt) webSignIn_.reset();
+    co_return;
+  }
+
+  // dismissSignInSheet cancels whatever source webSignIn_ holds. This one covers the write, and the
+  // local pointer still tells of a dismissal when the gate is gone.
+  const auto cancel = std::make_shared<CancelSource>();
+  webSignIn_ = cancel;
+  // The session is written before the state changes, so this path reaches signedIn only with the
+  // item stored.
+  const bool stored = co_await writeItem(store, session);
+
+  // Read once, before any property changes: the sheet may answer its own closing with a dismissal,
+  // which must not undo a finished sign-in.
+  if (cancel->isCancelled()) {
     if (!stored) {
-      // A session that could not be stored gets one server sign-out try.
-      startBackgroundSignOut(session, 1);
-      setErrorText(text(AccountCopy::errorNotFinished));
-    } else {
-      // Clears any pending sign-out flag and the rate limit, and marks the session as checked, so
-      // validateOnce skips it in this process.
-      settings_->remove(QString::fromUtf16(signOutPendingKey));
-      setRetryUntil(std::nullopt);
-      validated_ = true;
-      heldSession_ = session;
-      readDeferred_ = false;
-      setSignInSheetPresented(false);
-      setLoginNotice(std::nullopt);
-      apply(GateEvent::signedIn(result->account));
-    }
+      // No new item to remove, and no sheet left to show an error on.
+      signOutInBackground(client, session, 1);
+      co_return;
+    }
+    const bool deleted = co_await withdrawSession(store, client, settings, session);
+    // A newer attempt may have written its session just before that delete, so it is written again.
+    if (self && deleted && state_.kind == GateState::Kind::signedIn && heldSession_) {
+      const StoredSession newer = *heldSession_;
+      co_await writeItem(store, newer);
+    }
+    co_return;
+  }
+  if (!self) {
+    // A stored session is left for the next launch; a refused one has no owner any more.
+    if (!stored) signOutInBackground(client, session, 1);
+    co_return;
+  }
+
+  if (!stored) {
+    // A session that could not be stored gets one server sign-out try.
+    startBackgroundSignOut(session, 1);
+    setErrorText(text(AccountCopy::errorNotFinished));
   } else {
-    // A late answer of a stale attempt (or one while signed in): end that server session now.
-    const GatewayAuthClient client = client_;
-    // This sign-out is tried once and its answer is ignored.
-    co_await client.signOut(session);
-    if (!self) co_return;
-  }
-  // Only the current attempt may drop webSignIn_, since a newer attempt may have stored its own
-  // source.
+    // Clears any pending sign-out flag and the rate limit, and marks the session as checked, so
+    // validateOnce skips it in this process.
+    settings_->remove(QString::fromUtf16(signOutPendingKey));
+    setRetryUntil(std::nullopt);
+    validated_ = true;
+    heldSession_ = session;
+    readDeferred_ = false;
+    setSignInSheetPresented(false);
+    setLoginNotice(std::nullopt);
+    apply(GateEvent::signedIn(result->account));
+  }
   if (signInAttempt_ == attempt) webSignIn_.reset();
 }
 
@@ -430,7 +496,9 @@
   // Bumping the attempt makes a running attempt stale: its failure is dropped and its late success
   // is signed out on the server.
   ++signInAttempt_;
-  // std::exchange takes the source out of the member, so it is cancelled only once.
+  // The source covers the browser wait or, later in the attempt, the keyring write; an attempt that
+  // finds it cancelled after the write withdraws its session. std::exchange takes the source out of
+  // the member, so it is cancelled only once.
   if (auto cancel = std::exchange(webSignIn_, nullptr)) cancel->cancel();
   // busy is cleared here at once; runAttempt leaves it alone for the stale attempt.
   setBusy(false);
@@ -451,11 +519,18 @@
   if (!self || state_.kind != GateState::Kind::signedIn) co_return;
   // The held session is taken out so later code cannot reuse it.
   std::optional<StoredSession> session = std::exchange(heldSession_, std::nullopt);
+  // A copy, so the server can still be asked when the gate goes away during the delete.
+  const GatewayAuthClient client = client_;
   // The flag is set before the delete, so an interruption or a refused delete makes the next
   // launch finish the sign-out.
   setPendingFlag(true);
   const bool deleted = co_await deleteItem();
-  if (!self) co_return;
+  if (!self) {
+    // With the item gone, the next launch has no session to end, so the server is asked now. An
+    // item that is still stored is left to that launch, which finds the flag.
+    if (session && deleted) signOutInBackground(client, *session, 1);
+    co_return;
+  }
   if (deleted) settings_->remove(QString::fromUtf16(signOutPendingKey));
   setErrorText(std::nullopt);
   setLoginNotice(std::nullopt);
@@ -468,11 +543,15 @@
 QCoro::Task<void> AccountGate::validateOnce() {
   QPointer<AccountGate> self(this);
   co_await launched();
-  if (!self || validated_ || state_.kind != GateState::Kind::signedIn) co_return;
+  // While signed in, an absent held session means that a sign-out is already removing the item.
+  if (!self || validated_ || state_.kind != GateState::Kind::signedIn || !heldSession_) co_return;
   // Marked before the first await, so a second call during the check returns at once and a failed
   // check is not retried in this process.
   validated_ = true;
   const AccountSummary shown = *state_.account;
+  // A sign-out takes heldSession_ at once but changes the state only after its delete, so the
+  // steps below compare the member with this copy instead of looking at the state.
+  const StoredSession held = *heldSession_;
 
   std::optional<StoredSession> session;
   try {
@@ -491,9 +570,9 @@
   } catch (...) {
     co_return; // a failed check changes nothing
   }
-  // A sign-out or another account during the request makes the answer refer to a session no longer
-  // shown, so it is dropped.
-  if (!self || state_.kind != GateState::Kind::signedIn || state_.account->id != shown.id) co_return;
+  // A sign-out or another sign-in during the request makes the answer refer to a session no longer
+  // held, so it is dropped.
+  if (!self || heldSession_ != held) co_return;
 
   std::optional<StoredSession> again;
   try {
@@ -501,22 +580,22 @@
   } catch (...) {
     co_return;
   }
+  // A sign-out that began during this read has already asked for the delete, and a write from here
+  // would store the item again behind it.
+  if (!self || heldSession_ != held) co_return;
   // The item must still hold the same token; otherwise the answer belongs to a replaced session.
-  if (!self || !again || again->token() != session->token()) co_return;
+  if (!again || again->token() != session->token()) co_return;
 
   if (me && me->id == shown.id) {
     // A changed e-mail is written into the stored session, and meResult then refreshes the shown
     // summary.
     if (me->email != state_.account->email) {
-      StoredSession updated = again->withEmail(me->email);
-      try {
-        // Replaced in place: a failed write leaves the stored session as it was.
-        QByteArray data = updated.encode();
-        auto writing = store_.writeRaw(std::move(data));
-        co_await std::move(writing);
-      } catch (...) {
-      }
-      if (!self) co_return;
+      const StoredSession updated = again->withEmail(me->email);
+      // Replaced in place: a failed write leaves the stored session as it was.
+      co_await writeItem(store_, updated);
+      // The delete of a sign-out that began during the write comes after it, so the item goes; the
+      // session that the sign-out took must not be held again.
+      if (!self || heldSession_ != held) co_return;
       heldSession_ = updated;
     }
     apply(GateEvent::meResult(me));
